The installer always makes a link on the desktop, ties saved games to the copy it has just installed, and starts the game. The target directory can be chosen only in the window. Someone who prepares several machines, or who puts a second copy beside the first, cannot turn any of this off or name the directory beforehand.

Let Install.exe accept `/Folder=<directory>`, `/NoDesktopLink`, `/NoGameFileType` and `/NoStart`, in any letter case and any order. A directory given this way should appear in the window as the chosen one. Without these switches, the installation must behave as it does today.

The only switch the installer knows at present is `UninstallSwitch`, `"/Uninstall"`. After `InstallPackage` returns, the rest of an installation runs unconditionally: `CopyFileAsLink` writes the desktop link, `RegisterGameFileType` ties saved games to the new program file, and `CloseInstanceMutex` gives up the guard so that the game can be started. No condition stands in front of any of these steps, so whoever runs the installer gets all of them.

That suits one player on one machine. It is awkward for somebody who installs a second copy to try it out, because a double click on a saved game then starts the new copy, and a desktop link of the same name is overwritten, since the call passes `true` for overwrite. Both can be undone by hand, but it is better not to cause them.

Check boxes in the window would be the other obvious way. They would need new controls, hence new members in the class declaration, and room in a window that is laid out with fixed positions. They would also have to be clicked again on each machine. Command line switches fit what the installer already does with `/Uninstall`, and `Places.ProgramParameter` already takes an index, so a test can supply parameters of its own without a real command line.

I collect the switches in one small structure, `TInstallSwitches`, whose defaults describe today's installation: an empty `Folder`, and `DesktopLink`, `GameFileType` and `Start` all true. `ReadInstallSwitches` changes only what a recognised parameter asks for. With no parameters, each condition in the installation is therefore true and the same calls run in the same order as now.

The three switches that leave something out are compared whole with `SameTextIgnoringAsciiCase`, so `/nostart` and `/NoStart` mean the same. The folder switch carries a value, so `SwitchValue` compares the beginning of the parameter with `/Folder=` and returns what follows. A parameter shorter than the switch is safe there: `substr(0, 8)` then gives the whole parameter, and the comparison fails because the lengths differ. `/Folders` fails too, since its eighth character is `s` and not `=`.

The loop reads parameters 1 to 4, as many as there are switches. I prefer this fixed limit to reading on until an empty parameter comes back, because it always ends, even when a test's parameter function ignores the index and gives the same text each time. The price is that an unknown parameter among the first four uses up a place, and a fifth parameter is not looked at. Unknown parameters are passed over without a message. If `/Folder=` is given twice, the later one counts.

The folder belongs in `Prepare`, in the branch that sets the installer's texts, next to the `&Install` caption. It goes through `SetInstallFolder`, so the window shows the directory before anything is written and the user can still change it there. The uninstall branch comes after this one and should set its own directory, the one it is about to delete, so a stray `/Folder=` should not redirect an uninstallation. That order is worth pinning down in a test, because a mistake there would delete the wrong directory.

Before storing the directory I pass it through `GetFullPath` and `AddPathDelimiter`. A relative name would otherwise depend on the current folder at the moment of copying, and the user would not see where it leads. `GetFullPath` turns a bare `C:` into the drive's root without the backslash, and `AddPathDelimiter` then makes it `C:\`. An empty value, as in a bare `/Folder=`, leaves the directory that is already set. I do not check that the directory exists. A bad one probably ends in the ordinary failure message of the installation, and I want to confirm that for a directory whose parent is missing.

Take Install.exe started with `/Folder=D:\Games` and `/nostart`. Under the present lines `Prepare` sets the captions and ignores both parameters, so the directory stays what it was, and the installation makes the desktop link, registers the file type and goes on to start the game. Under the new lines parameter 1 gives `Folder` the value `D:\Games`, and the window shows `D:\Games\`. Parameter 2 sets `Start` to false, and parameters 3 and 4 are empty. The link and the file type are still made, and the installation returns after the uninstall entry has been written.

The return for `/NoStart` has to stand exactly there, after `SetUninstallRegistry` and before `CloseInstanceMutex`. The guard is let go early only because the installed game takes it itself; when no game is started, the installer can keep it until it ends. The start menu links and the uninstall entry stay unconditional, because they are how the user later finds the program and removes it.

Leaving a step out does not mean undoing it. With `/NoDesktopLink` an existing desktop link from an earlier installation is neither rewritten nor deleted, and with `/NoGameFileType` saved games keep opening with whatever opened them before. For a second copy beside the first this is just what is wanted, and I say so in the comments at both places, because a reader could expect the opposite.

Tests should pin down each switch separately, once in another letter case, and all four together in a mixed order. For the folder, I would check a plain directory, a bare `/Folder=` and a relative name against `GetInstallFolder`. For the other three, I would check that the desktop link, the file type and the start of the program are absent while the start menu links are still there. One more case should combine `/Uninstall` with `/Folder=` under the name Install.exe and expect the program's own folder. The existing tests probably pass either no parameter or `/Uninstall`, and neither is one of the new switches, so they should see no difference.

@@ -39,6 +39,15 @@
     "Failed to install program. Check to see if you have rights to write in the installation directory.";
 const char UninstallSwitch[] = "/Uninstall";
 
+// The switches of an installation, in any letter case and any order: the
+// folder to install into, and what the installation is to leave out.
+const char FolderSwitch[] = "/Folder=";
+const char NoDesktopLinkSwitch[] = "/NoDesktopLink";
+const char NoGameFileTypeSwitch[] = "/NoGameFileType";
+const char NoStartSwitch[] = "/NoStart";
+// As many parameters are read as there are switches; none is needed twice.
+constexpr int InstallSwitchCount = 4;
+
 // The files of the package that get a link in the start menu besides the
 // program, in this order. The help is an HTML document here.
 const char* const LinkedPackageFiles[] = {"Help.html", "Readme.txt", "Send me an email.url", "Visit my site.url"};
@@ -56,6 +65,44 @@
 {
     const std::string cause = systemErrorCode != 0 ? GetSystemErrorText(systemErrorCode) : std::string();
     return cause.empty() ? InstallFailure : "Failed to install program. " + cause;
+}
+
+// What the command line asks of an installation. Without any switch it is the
+// whole installation, into the folder the window shows.
+struct TInstallSwitches {
+    std::string Folder;
+    bool DesktopLink = true;
+    bool GameFileType = true;
+    bool Start = true;
+};
+
+// What follows the switch in the parameter; empty when the parameter is
+// another one, or when nothing follows.
+std::string SwitchValue(const std::string& parameter, const std::string& switchText)
+{
+    if (!SameTextIgnoringAsciiCase(parameter.substr(0, switchText.size()), switchText))
+        return std::string();
+    return parameter.substr(switchText.size());
+}
+
+// The switches the installer was started with. A parameter that is none of
+// them is passed over; of two folders the later one counts.
+TInstallSwitches ReadInstallSwitches(const TInstallPlaces& places)
+{
+    TInstallSwitches switches;
+    for (int index = 1; index <= InstallSwitchCount; ++index) {
+        const std::string parameter = places.ProgramParameter(index);
+        const std::string folder = SwitchValue(parameter, FolderSwitch);
+        if (!folder.empty())
+            switches.Folder = folder;
+        else if (SameTextIgnoringAsciiCase(parameter, NoDesktopLinkSwitch))
+            switches.DesktopLink = false;
+        else if (SameTextIgnoringAsciiCase(parameter, NoGameFileTypeSwitch))
+            switches.GameFileType = false;
+        else if (SameTextIgnoringAsciiCase(parameter, NoStartSwitch))
+            switches.Start = false;
+    }
+    return switches;
 }
 
 // Whether the link file leads into the folder: a shortcut of another
@@ -246,6 +293,11 @@
         MainPanel->SetCaption("Welcome to " + name);
         InstallToLabel->SetCaption("The program's installation directory will be put in directory:");
         InstallButton->SetCaption("&Install");
+        // A folder of the command line is shown like one chosen in the
+        // window, in full, so that the user sees where a relative one leads.
+        const std::string folder = ReadInstallSwitches(Places).Folder;
+        if (!folder.empty())
+            SetInstallFolder(WideFromUtf8(AddPathDelimiter(GetFullPath(folder))));
     }
     if (UninstallRun()) {
         SetCaption("Uninstall " + name);
@@ -312,8 +364,11 @@
         return;
     InstallPackage(source, target, WideFromUtf8(ProductName + ".exe"), Handle());
 
-    // Links that cannot be made are left out without a word.
-    CopyFileAsLink(programFile, AddPathDelimiter(Utf8FromWide(Places.DesktopPath())) + linkName, true, "", true);
+    const TInstallSwitches switches = ReadInstallSwitches(Places);
+    // Links that cannot be made are left out without a word. Without the
+    // desktop link, one of an earlier installation stays as it is.
+    if (switches.DesktopLink)
+        CopyFileAsLink(programFile, AddPathDelimiter(Utf8FromWide(Places.DesktopPath())) + linkName, true, "", true);
     ::CreateDirectoryW(menuFolder.c_str(), nullptr);
     CopyFileAsLink(programFile, menuFolderText + linkName, true, "", true);
     CopyFileAsLinkWithParam(programFile, menuFolderText + "Uninstall" + GetLinkExtension(programFile),
@@ -323,12 +378,18 @@
         CopyFileAsLink(file, menuFolderText + ChangeFileExt(name, GetLinkExtension(file)), true, "", true);
     }
 
-    // A double click on a saved game starts this game with it.
-    RegisterGameFileType(WideFromUtf8(programFile));
+    // A double click on a saved game starts this game with it, unless saved
+    // games are to keep opening with what opened them before.
+    if (switches.GameFileType)
+        RegisterGameFileType(WideFromUtf8(programFile));
 
     Err.Raised = false;
     HandleErrors("TInstallForm::Install", "Failed to prepare uninstaller.",
                  [&] { SetUninstallRegistry(ProductName, ProductName, uninstallCommand); });
+
+    // Without a game to start, the guard can stay until this run ends.
+    if (!switches.Start)
+        return;
 
     // The installed game takes the single-instance guard itself, so this
     // run lets it go first; the window closes right after anyway. The game
